The lookup of the host program's beta suffix considers just the first translation in the version resource. If the program lists several translations and the first has no file version text, the suffix counts as unavailable, although a later translation supplies it. The listed translations should be considered in their order, and the first one with a file version should give the suffix. A program whose first translation already has one must get the same suffix as today.

`HostBeta` queries `\VarFileInfo\Translation`, checks that `Length` covers at least one `std::uint32_t`, and copies exactly one value out of the result. It builds a single `\StringFileInfo\...\FileVersion` path from that value and returns `std::nullopt` when the query for that path fails. The translation value is a list, though, and `Length` says how many bytes it has. The present code uses `Length` only as a lower bound, so any entry after the first is ignored. A version resource can declare several languages and still carry strings for only some of them, and then the result depends on which language happens to come first.

I want to walk the list in its own order and stop at the first entry that has a file version. Another way is to fall back on a fixed language and code page, such as US English, when the first entry fails. I prefer not to do that, because it guesses at something the resource already states, and it could produce a value for a program whose listed translations have none. Building the path and querying it become a small helper, `QueryFileVersion`, so that the loop contains only the choice between entries. The path format and the test for a null `Value` stay as they are.

One detail needs care. The same `Value` and `Length` variables receive the list and then the text, and a failed query may overwrite them. The start of the list and the number of entries therefore have to be saved before the first file version query. After a successful query, `Value` and `Length` describe the text, which is what the code that follows expects. The count is `Length / sizeof(std::uint32_t)`, so trailing bytes that do not fill an entry are ignored, and the existing length check guarantees at least one entry. An entry whose text is present but empty still ends the search, because the query itself succeeds, as it does for the first entry today.

Take a list of 8 bytes with the values 0x04E40409 and 0x03A40411, where only the second has a file version, "2.05.10". The present lines query `\StringFileInfo\040904e4\FileVersion`, fail and return nothing. The new lines go on to `\StringFileInfo\041103a4\FileVersion`, find the text and give "10". If the list holds only 0x04E40409 and that entry has "2.05.10", both versions make one file version query and give "10".

A test should pin down four cases: the first entry lacks the text and the second has it, both have it with different endings so that the first must win, neither has it, and a single entry works as before. Whether the simulated version resource on POSIX can already offer more than one translation still has to be checked. The template constant `Beta` is probably where the difference shows to a user.

@@ -39,8 +39,18 @@
   return Result;
 }
 
-// The last two characters of the host program's file version ("2.05.10" -> "10"), or nothing when
-// the program has no readable version resource.
+// Looks up the file version text a version block holds for one translation (the language in the low
+// word, the code page in the high word). False when the block has none for it.
+bool QueryFileVersion(const char* Block, std::uint32_t Translation, const void*& Value, std::uint32_t& Length) {
+  char SubBlock[64];
+  std::snprintf(SubBlock, sizeof SubBlock, "\\StringFileInfo\\%4.4x%4.4x\\FileVersion",
+                static_cast<unsigned>(Translation & 0xFFFFu), static_cast<unsigned>(Translation >> 16));
+  return platform::VerQueryValue(Block, SubBlock, Value, Length) && Value != nullptr;
+}
+
+// The last two characters of the host program's file version ("2.05.10" -> "10"), taken from the
+// first translation the program lists that has one; nothing when none has, or when the program has
+// no readable version resource.
 std::optional<std::string> HostBeta(const TBeckyAPI& Api) {
   const std::uint32_t Size = platform::GetFileVersionInfoSize(kHostProgram);
   if (Size == 0 || Size > INT_MAX) return std::nullopt;
@@ -52,12 +62,16 @@
       Length < sizeof(std::uint32_t)) {
     return std::nullopt;
   }
-  std::uint32_t Translation;
-  std::memcpy(&Translation, Value, sizeof Translation);
-  char SubBlock[64];
-  std::snprintf(SubBlock, sizeof SubBlock, "\\StringFileInfo\\%4.4x%4.4x\\FileVersion",
-                static_cast<unsigned>(Translation & 0xFFFFu), static_cast<unsigned>(Translation >> 16));
-  if (!platform::VerQueryValue(Block.Data(), SubBlock, Value, Length) || Value == nullptr) return std::nullopt;
+  // The queries below write to Value and Length, so the list is remembered apart from them.
+  const auto* Translations = static_cast<const char*>(Value);
+  const std::size_t Count = Length / sizeof(std::uint32_t);
+  bool Found = false;
+  for (std::size_t I = 0; I < Count && !Found; ++I) {
+    std::uint32_t Translation;
+    std::memcpy(&Translation, Translations + I * sizeof Translation, sizeof Translation);
+    Found = QueryFileVersion(Block.Data(), Translation, Value, Length);
+  }
+  if (!Found) return std::nullopt;
   // The text may or may not count its NUL; it never reaches past the block.
   const auto* Text = static_cast<const char*>(Value);
   const auto Start = reinterpret_cast<std::uintptr_t>(Block.Data());
